The display formatters are specified to replace whatever the caller's buffer holds, yet most case tables run them only on a newly made, empty buffer. A formatter that appended, or did nothing where an empty text is due, could pass. Please have the size, number, date, hour, version, attribute, menu, title and control-text cases prove that their result does not depend on earlier content, including content long enough to be on the heap. Also cover titles, menu texts and bidirectional marks whose result just fits or just outgrows the buffer's inline storage. No existing check may be lost.

The contract in `display_format.h` says that every function replaces the buffer's content unless it says otherwise. Callers that reuse one buffer for several texts rely on that sentence, so it deserves a check for each formatter. At present the tests set up an earlier text for it in two places only: the size table and the test for a date that is not available both put the text "previous" into the buffer before the call.

The other tables construct a `Buf` inside the loop and call the formatter at once. `TestBuf` starts as an empty text, so appending and replacing give the same result there. Take the number case 1234567 with the grouping "3;0", which expects "1,234,567". A formatter that appended would produce exactly that string in an empty buffer and would pass. In a buffer that holds "previous" it would produce "previous1,234,567" and fail.

The Zurich test has a subtler form of the same weakness. Its first check on `UINT64_MAX` starts from the text "2020-01-02 01:00:00", so it does show that the text is cleared. The ISO check that follows starts from the empty text which the first check has just demanded. If `utf8_buf_format_filetime_iso` returned without touching the buffer, the second check would still see "" and pass.

There is also a storage side to this. A `utf8_buf` keeps up to 260 bytes, NUL included, in `stack_buf` and moves to an owned heap block beyond that. The texts that these cases put into a buffer beforehand are short, so the formatters always start from inline storage. Starting from a heap block is a different situation for the code that grows or resets the buffer, and a formatter has to give the same text from there.

I therefore want one description of the earlier contents and one helper that runs a formatter over each of them. The contents are an empty text, "previous", and 300 times the letter p. The last one cannot fit into 260 bytes, so it is on the heap by necessity. The helper, `expect_replaces`, takes the expected text and a callable, prepares a buffer for each content, runs the callable, and compares the text.

The helper also checks that a NUL stands at `len`. The title test already checks the terminator at the returned length, and moving the check into the helper extends it to the other formatters that go through it. For titles nothing is lost: the returned length is still compared with `strlen(c.expected)`, and once the text matches, `len` is that same number.

One alternative is to put "previous" into each table by hand, as the size table does. That repeats two lines in many places, leaves the heap state out, and makes it easy for the next table to forget the step. Another is to make `TestBuf` start with junk, but it is a shared support type with a documented empty start, and changing it would reach other tests. A local helper keeps the change inside this file.

The absent state, in which `buf` is null and `size` is 0, stays out of the list. The header describes that state, but it does not say that the display formatters accept such a buffer. I don't want the tests to promise something that the interface leaves open. The three contents I use are all ordinary texts which the setters can produce.

Some cases check more than the text, and those checks have to stay. The minutes formatter must return 1, and the menu formatter must return the end of the text. Both fit inside the callable, where they now run once for each earlier content. The menu check compares the returned pointer with `b->buf + b->len` after the call, so it also holds when the buffer has moved between inline and heap storage.

The title table points the global `instance_name` at a local string and restores it by hand. The restore has to come after all three runs, not after the first, so it follows the helper call. The checks inside are EXPECT checks, which don't leave the function, so the restore is always reached. The control-text table works on a `wchar_buf`, which the helper doesn't take, so it gets its own small loop over the same contents. There, 300 letters are 300 UTF-16 units, again more than the inline 260.

The second gap is a result that itself crosses the inline limit. The functions that add marks in place have to make room in front of the text as well as behind it, and a growth at that moment must not lose or shift characters. I want text lengths from 240 to 260, each one tried, because an off-by-one in a capacity calculation shows at a single length only.

That range covers the limit for each function. `utf8_buf_bidi_wrap_ltr` adds four marks of three bytes, which makes 12 bytes. A text of 247 letters becomes 259 bytes and fits with its NUL, while 248 letters become 260 bytes and no longer fit. The override adds 9 bytes, so its last fitting length is 250. The path "C:\" plus one name needs 18 bytes beyond the name, so 241 letters fit and 242 do not. In UTF-16 each mark is one unit, so a wrapped control text fits up to 255 letters.

Titles and menu texts belong in the same range. The format "$s?{$s - }$t" adds " - Corvenlake", which is 13 bytes, so 246 letters still fit. A leading ampersand, doubled by `menu_escape_amp`, adds 2 bytes, so 257 letters still fit. The letters repeat the alphabet instead of one character, so that a text moved by one position differs from the expected one even when its length is right.

The expected strings follow from rules that the short cases already state: the same marks in the same order, the same title expansion, the same doubling of ampersands. No new behaviour is asked of the program, only the same behaviour at other lengths and from other starting contents. The comment at the top of the file, which speaks of a fresh buffer, has to follow, since the tables will no longer use one.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatters that turn sizes, numbers, dates, window titles and right-to-left text into
- * display strings, mostly by running tables of cases into a fresh buffer and comparing the result.
+ * display strings, mostly by running tables of cases into buffers that are empty, hold a short text
+ * or hold one long enough to be on the heap, and comparing the result, which must be the same.
  * The formatters take part of their input from process-wide state: the UI string table, format
  * settings, the instance name, the interface direction and the user locale. Scoped helpers, or a
  * manual save and restore, change that state around the calls, so it has to be in place before a
@@ -87,6 +88,39 @@
 
 // 2020-01-02 14:05:09.042 UTC (the run is pinned to TZ=UTC and en-US).
 constexpr uint64_t FILETIME_2020 = 132224475090420000ull;
+
+// What a caller's buffer may hold before a formatter replaces it: nothing, a short text in the
+// inline storage, or a text too long for it, which has moved the buffer to the heap.
+std::vector<std::string> earlier_texts()
+{
+    return {"", "previous", std::string(size_t(UTF8_BUF_STACK_SIZE) + 40, 'p')};
+}
+
+// Runs a formatter, a callable that takes the utf8_buf, once over each earlier text. The result
+// must be the expected text alone, with its NUL, whatever the buffer held.
+template <typename Format> void expect_replaces(const std::string &expected, Format format)
+{
+    for (const std::string &earlier : earlier_texts()) {
+        SCOPED_TRACE("after a text of " + std::to_string(earlier.size()) + " bytes");
+        Buf b(earlier);
+        format(&b.b);
+        EXPECT_EQ(expected, b.str());
+        EXPECT_EQ(0, b.b.buf[b.b.len]);
+    }
+}
+
+// The text lengths tried around the inline storage. What the formatters add to a text, 2 to 18
+// bytes, makes each result outgrow the storage somewhere inside this range.
+constexpr int32_t SHORTEST_TEXT = UTF8_BUF_STACK_SIZE - 20;
+constexpr int32_t LONGEST_TEXT = UTF8_BUF_STACK_SIZE;
+
+// Letters that repeat the alphabet, so that a text moved by one position differs from itself.
+std::string alphabet_text(int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; i < length; i++) text += char('a' + i % 26);
+    return text;
+}
 
 std::string utf8_of(const std::wstring &w)
 {
@@ -149,12 +183,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.size));
-        Buf b;
-        // The old text proves that the formatter replaces the content, and that an unknown size
-        // clears it instead of leaving it standing.
-        utf8_buf_copy_utf8(&b.b, "previous");
-        utf8_buf_format_size(&b.b, c.mode, c.size);
-        EXPECT_EQ(c.expected, b.str());
+        // An unknown size has to clear the earlier text instead of leaving it standing.
+        expect_replaces(c.expected, [&](utf8_buf *b) { utf8_buf_format_size(b, c.mode, c.size); });
     }
 }
 
@@ -185,9 +215,7 @@
         SCOPED_TRACE(utf8_of(c.grouping) + " " + std::to_string(c.value));
         ASSERT_TRUE(locale.set(LOCALE_SGROUPING, c.grouping));
         ASSERT_TRUE(locale.set(LOCALE_STHOUSAND, c.separator));
-        Buf b;
-        utf8_buf_format_number(&b.b, c.value);
-        EXPECT_EQ(c.expected, b.str());
+        expect_replaces(c.expected, [&](utf8_buf *b) { utf8_buf_format_number(b, c.value); });
     }
     // The size texts take the decimal separator from the locale too.
     ASSERT_TRUE(locale.set(LOCALE_SDECIMAL, L","));
@@ -239,9 +267,8 @@
         TextSetting date(date_format, c.date_picture);
         TextSetting time(time_format, c.time_picture);
         ByteSetting order(date_time_order, c.order);
-        Buf b;
-        utf8_buf_format_filetime(&b.b, FILETIME_2020, c.rtl);
-        EXPECT_EQ(c.expected, b.str());
+        expect_replaces(c.expected,
+                        [&](utf8_buf *b) { utf8_buf_format_filetime(b, FILETIME_2020, c.rtl); });
     }
     // A translation may word the order its own way.
     texts.set(1638, "%S (%S)");
@@ -257,20 +284,14 @@
     EnglishTexts texts;
     for (uint8_t order : {0, 1, 2}) {
         ByteSetting o(date_time_order, order);
-        Buf b;
-        // Filled again before each call, since an empty result is only telling if the buffer held
-        // something.
-        utf8_buf_copy_utf8(&b.b, "previous");
-        utf8_buf_format_filetime(&b.b, UINT64_MAX, 0);
-        EXPECT_EQ("", b.str());
-        utf8_buf_copy_utf8(&b.b, "previous");
-        utf8_buf_format_filetime_iso(&b.b, UINT64_MAX);
-        EXPECT_EQ("", b.str());
-    }
-    Buf iso;
+        // An empty result is only telling if the buffer held something, as it does in two of the
+        // three runs of each call.
+        expect_replaces("", [](utf8_buf *b) { utf8_buf_format_filetime(b, UINT64_MAX, 0); });
+        expect_replaces("", [](utf8_buf *b) { utf8_buf_format_filetime_iso(b, UINT64_MAX); });
+    }
     // The ISO form stops at whole seconds: the 42 ms of the constant are dropped.
-    utf8_buf_format_filetime_iso(&iso.b, FILETIME_2020);
-    EXPECT_EQ("2020-01-02 14:05:09", iso.str());
+    expect_replaces("2020-01-02 14:05:09",
+                    [](utf8_buf *b) { utf8_buf_format_filetime_iso(b, FILETIME_2020); });
 }
 
 TEST(DisplayUserLocale, HourListOfTheSchedulingPages)
@@ -283,9 +304,9 @@
     // twelve-hour clock.
     const Case cases[] = {{0, "12:00 AM"}, {60, "1:00 AM"}, {750, "12:30 PM"}, {1380, "11:00 PM"}};
     for (const Case &c : cases) {
-        Buf b;
-        EXPECT_EQ(1, utf8_buf_format_minutes_time(&b.b, c.minutes));
-        EXPECT_EQ(c.expected, b.str());
+        expect_replaces(c.expected, [&](utf8_buf *b) {
+            EXPECT_EQ(1, utf8_buf_format_minutes_time(b, c.minutes));
+        });
     }
 }
 
@@ -300,10 +321,8 @@
     // UINT64_MAX would wrap to 35999999999, a time just under an hour into 1601.
     utf8_buf_format_filetime_iso(&b.b, 132223968000000000ull);  // 2020-01-02 00:00 UTC
     ASSERT_EQ("2020-01-02 01:00:00", b.str());
-    utf8_buf_format_filetime(&b.b, UINT64_MAX, 0);
-    EXPECT_EQ("", b.str());
-    utf8_buf_format_filetime_iso(&b.b, UINT64_MAX);
-    EXPECT_EQ("", b.str());
+    expect_replaces("", [](utf8_buf *buf) { utf8_buf_format_filetime(buf, UINT64_MAX, 0); });
+    expect_replaces("", [](utf8_buf *buf) { utf8_buf_format_filetime_iso(buf, UINT64_MAX); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,19 +330,13 @@
 
 TEST(DisplayText, VersionAttributesAndMenuTexts)
 {
-    Buf b;
-    utf8_buf_format_version(&b.b);
-    EXPECT_EQ("1.4.1.895 (x64)", b.str());
-    utf8_buf_format_version_number(&b.b);
-    EXPECT_EQ("1.4.1.895", b.str());
-    utf8_buf_format_attributes(&b.b, 0x21);
-    EXPECT_EQ("RA", b.str());
+    expect_replaces("1.4.1.895 (x64)", utf8_buf_format_version);
+    expect_replaces("1.4.1.895", utf8_buf_format_version_number);
+    expect_replaces("RA", [](utf8_buf *b) { utf8_buf_format_attributes(b, 0x21); });
     // Letters come in ascending bit order. These 15 bits give 14 letters because 0x8 has none; the
     // next check pairs it with 0x8000, which has none either, and expects an empty text.
-    utf8_buf_format_attributes(&b.b, 0x7FFF);
-    EXPECT_EQ("RHSDAVNTPLCOIE", b.str());
-    utf8_buf_format_attributes(&b.b, 0x8008);
-    EXPECT_EQ("", b.str());
+    expect_replaces("RHSDAVNTPLCOIE", [](utf8_buf *b) { utf8_buf_format_attributes(b, 0x7FFF); });
+    expect_replaces("", [](utf8_buf *b) { utf8_buf_format_attributes(b, 0x8008); });
 
     for (uint8_t escape : {1, 0}) {
         ByteSetting amp(menu_escape_amp, escape);
@@ -331,9 +344,10 @@
         // setting on, each ampersand is doubled so that the menu shows it instead of underlining
         // the next character. The returned pointer is the end of the text, where a caller can go
         // on writing.
-        char *end = utf8_buf_copy_menu_text(&b.b, "a\tb&c&");
-        EXPECT_EQ(escape ? "a b&&c&&" : "a b&c&", b.str());
-        EXPECT_EQ(b.b.buf + b.b.len, end);
+        expect_replaces(escape ? "a b&&c&&" : "a b&c&", [](utf8_buf *b) {
+            char *end = utf8_buf_copy_menu_text(b, "a\tb&c&");
+            EXPECT_EQ(b->buf + b->len, end);
+        });
     }
 }
 
@@ -374,16 +388,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         // The global needs a writable pointer, so the name gets its own string. It is put back
-        // right after the call, before that string goes out of scope.
+        // right after the last run, before that string goes out of scope.
         std::string name = c.instance;
         char *saved = instance_name;
         instance_name = name.data();
-        Buf b;
-        int32_t n = utf8_buf_format_title(&b.b, c.search, c.format);
+        expect_replaces(c.expected, [&](utf8_buf *b) {
+            EXPECT_EQ(int32_t(strlen(c.expected)), utf8_buf_format_title(b, c.search, c.format));
+        });
         instance_name = saved;
-        EXPECT_EQ(c.expected, b.str());
-        EXPECT_EQ(int32_t(strlen(c.expected)), n);
-        EXPECT_EQ(0, b.b.buf[n]);
     }
 }
 
@@ -508,14 +520,76 @@
     };
     for (const Case &c : cases) {
         ui_text_rtl = c.rtl;
-        WBuf w;
-        wchar_buf_copy_utf8_bidi(&w.b, c.text);
-        EXPECT_EQ(c.expected, w.str()) << c.text;
-        EXPECT_EQ(0, w.b.buf[w.b.len]);
+        for (const std::string &earlier : earlier_texts()) {
+            WBuf w;
+            wchar_buf_copy_utf8(&w.b, earlier.c_str());
+            wchar_buf_copy_utf8_bidi(&w.b, c.text);
+            EXPECT_EQ(c.expected, w.str()) << c.text << " after " << earlier.size() << " units";
+            EXPECT_EQ(0, w.b.buf[w.b.len]);
+        }
     }
     // Reached even after a mismatch, because EXPECT checks do not leave the function; an ASSERT in
     // the loop could skip this and leak the direction into later tests.
     ui_text_rtl = saved;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Results that just fit the inline storage or just outgrow it
+
+TEST(DisplayText, TitlesAndMenuTextsGrowPastTheInlineStorage)
+{
+    EnglishTexts texts;
+    ByteSetting amp(menu_escape_amp, 1);
+    // The title adds 13 bytes to the search text, the doubled ampersand 2 to the menu text. With
+    // the NUL, 246 and 257 letters are the longest that fit the 260 bytes.
+    for (int32_t length = SHORTEST_TEXT; length <= LONGEST_TEXT; length++) {
+        SCOPED_TRACE(length);
+        const std::string text = alphabet_text(length);
+        expect_replaces(text + " - Corvenlake", [&](utf8_buf *b) {
+            EXPECT_EQ(length + 13, utf8_buf_format_title(b, text.c_str(), "$s?{$s - }$t"));
+        });
+        const std::string menu = "&" + text;
+        expect_replaces("&&" + text, [&](utf8_buf *b) {
+            char *end = utf8_buf_copy_menu_text(b, menu.c_str());
+            EXPECT_EQ(b->buf + b->len, end);
+        });
+    }
+}
+
+TEST(DisplayText, BidiMarksGrowPastTheInlineStorage)
+{
+    ByteSetting rtl(ui_text_rtl, 1);
+    // A mark takes three bytes in UTF-8 and one unit in UTF-16, so the two buffer types outgrow
+    // their storage at different lengths: the wrapped text after 247 letters and after 255.
+    for (int32_t length = SHORTEST_TEXT; length <= LONGEST_TEXT; length++) {
+        SCOPED_TRACE(length);
+        const std::string text = alphabet_text(length);
+        const std::wstring wide = to_wide(text);
+        const std::wstring marked = L"\u202A\u200E" + wide + L"\u202C\u200F";
+
+        Buf appended("x ");
+        utf8_buf_cat_bidi_ltr(&appended.b, text.c_str());
+        EXPECT_EQ("x " + to_utf8(marked), appended.str());
+        Buf wrapped(text);
+        utf8_buf_bidi_wrap_ltr(&wrapped.b);
+        EXPECT_EQ(to_utf8(marked), wrapped.str());
+        Buf forced(text);
+        utf8_buf_bidi_override_ltr(&forced.b);
+        EXPECT_EQ(to_utf8(L"\u202D" + wide + L"\u202C\u200F"), forced.str());
+        WBuf control;
+        wchar_buf_copy_utf8_bidi(&control.b, text.c_str());
+        EXPECT_EQ(marked, control.str());
+
+        const std::string plain_path = "C:\\" + text;
+        const std::wstring marked_path = L"\u202AC:\u202C\\\u202A" + wide + L"\u202C\u200F";
+        Buf path(plain_path);
+        utf8_buf_bidi_wrap_path(&path.b);
+        EXPECT_EQ(to_utf8(marked_path), path.str());
+        WBuf wide_path;
+        wchar_buf_copy_utf8(&wide_path.b, plain_path.c_str());
+        wchar_buf_bidi_wrap_path(&wide_path.b);
+        EXPECT_EQ(marked_path, wide_path.str());
+    }
+}
+
 }  // namespace display_format_test
